The driver registry tests leave the separation between print runs mostly unproven. They show that two created drivers are different objects and that one prints the stored code. They do not check which buffer a driver writes to, whether changes to one driver leak into the stored driver or the next one, or whether a failed creation disturbs a running print. Looking up an inactive driver's object name by id, and creating a driver with the 0 returned for an unknown name, are also untested. Please cover these cases and keep the existing checks.

The creation test calls CreatePrintDriver(3, &out, ref), prints "ab" and a bold code, and compares the bytes in out. It then creates a second driver with a null buffer and checks EXPECT_NE(d2, d). This proves that there are two objects, but different addresses do not prove separate state. Two drivers could still share one set of code items, and the address comparison would pass.

That matters because a print run changes its driver: it selects fonts, moves the carriage and may carry its own codes. CreatePrintDriver is documented as giving each run a fresh copy of the repository object. If the copy were ever made shallow, one document's settings would appear in the next document, and these tests would stay green.

I therefore want a test that deliberately dirties one copy. It stores a driver whose bold code is "#27#69", creates a driver from it, selects pica and prints "ab", so that the carriage has moved. It then sets the copy's bold code to "#27#71". That copy must now write the bytes ESC and G, which shows that the change took effect. The stored item must still read "#27#69". A second created driver must start with fkNone and carriage 0, and must write ESC and E. With shared code items, the second driver would write ESC and G instead, and the test would fail.

The reverse experiment would be to change the stored driver after placing it in the repository and see whether an existing copy notices. I prefer to change the copy. The reverse version relies on the repository keeping a reference to the object that the test owns. That is probably so, but it is not what this test is about. Changing the copy gives a valid result whether the repository keeps a reference or a copy of its own. Selecting pica probably writes a fallback code, since the stored driver defines no code for it, so I clear the stream before comparing the bold bytes and leave the fallback bytes out of the expectation. For the carriage I only ask for a value above 0, because the exact character width is not this test's concern.

The buffer argument deserves direct checks as well. The first driver should report &out from Buffer(), and the second should report nullptr, because creation without a buffer is the documented way to ask only what a driver supports. At present the bytes in out imply the first case, while nothing looks at the second. A driver created without a buffer that somehow kept an earlier stream would go unnoticed until it wrote something.

The failure check covers only id 5. DriverIdByName gives 0 for a name that it does not find, so 0 is the unknown id that a caller is most likely to pass on. For id 5 the expected text ends its first line with "identyfikatorze: 5.", and for the 0 of an unknown name it should end with "identyfikatorze: 0.". I run the same try block for both ids and fill the id into the expected message. The second id comes from the look-up itself, so the test follows the path that a caller would take. The id 5 expectation keeps its full text, and FAIL() now prints the id, so a missing exception can be traced to its case.

The test also makes creations fail while the first driver is still held by ref and still points at out. After the mapping table at id 4 has been refused, I let the first driver print "c" and expect "ab", ESC, "E", "c" in out. This pins down that the failed calls wrote nothing into the shared stream and left the earlier driver usable. The check costs two lines, because everything that it needs is already in place.

In the look-up test, the only object name asked for by id is that of item 8. Item 7 is inactive, and so far only the look-up by name and the list of names reach it. Asking for the object name of 7 and expecting "E1" closes that gap. If the look-up by id began to skip inactive items, it would probably return an empty string, and the new check would fail.

The program itself does not change, so callers see no difference. The new test needs the concrete driver class to reach its code items, so it casts the result with dynamic_cast and asserts that the pointer is set. It asserts the same for the bold item, so a broken copy ends as a failed test and not as a crash. In the new test, each path object is declared after the object that it refers to, so it is destroyed first.

@@ -27,6 +27,7 @@
     EXPECT_EQ(info.DriverIdByName(QStringLiteral("Epson")), 7u);
     EXPECT_EQ(info.DriverIdByName(QStringLiteral("epson")), 0u);  // case-sensitive
     EXPECT_EQ(info.DriverObjectNameById(8), QStringLiteral("E2"));
+    EXPECT_EQ(info.DriverObjectNameById(7), QStringLiteral("E1"));  // inactive, found all the same
     EXPECT_EQ(info.DriverNameById(9), QString());
     QStringList names;
     info.DriverNames(names);
@@ -53,6 +54,7 @@
     TMemoryStream out;
     IPtr<IInterface> ref;
     TPrintDriverBase* d = CreatePrintDriver(3, &out, ref);
+    EXPECT_EQ(d->Buffer(), &out);
     d->Print(QStringLiteral("ab"));
     d->PrintCodeBoldBegin();
     // The code "#27#69" goes out as the bytes ESC and E. The literal is split because "\x1bE"
@@ -63,14 +65,54 @@
     // A separate reference leaves the first driver held by ref, so two live objects are compared.
     TPrintDriverBase* d2 = CreatePrintDriver(3, nullptr, ref2);
     EXPECT_NE(d2, d);
-    try {
-        CreatePrintDriver(5, &out, ref2);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Nie znaleziono sterownika drukarki o identyfikatorze: 5.\r\n"
-                                              "Ustaw właściwy sterownik w parametrach wydruku."));
+    EXPECT_EQ(d2->Buffer(), nullptr);
+    // The second id is the 0 that the look-up gives for an unknown name.
+    for (uint32_t id : {5u, info.DriverIdByName(QStringLiteral("Inny"))}) {
+        try {
+            CreatePrintDriver(id, &out, ref2);
+            FAIL() << id;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Nie znaleziono sterownika drukarki o identyfikatorze: %1.\r\n"
+                                                  "Ustaw właściwy sterownik w parametrach wydruku.").arg(id));
+        }
     }
     // Id 4 is in the list, but its path holds a mapping table instead of a driver, so creation
     // must throw here too.
     EXPECT_ANY_THROW(CreatePrintDriver(4, &out, ref2));
+    // The failed creations wrote nothing, and the first driver still prints.
+    d->Print(QStringLiteral("c"));
+    EXPECT_EQ(out.Data(), QByteArray("ab\x1b" "Ec"));
 }
+
+TEST(PrintDriverInfo, ChangesToACopyReachNeitherTheStoredDriverNorTheNextCopy)
+{
+    TPrintDriverInfo info;
+    AddDriver(info, 3, QStringLiteral("Test"), QStringLiteral("T3"));
+    TPrintRepoPath list(RV_PRINT_DRIVERS_LIST_PATH, &info);
+    TPrintDriverGeneric stored;
+    TPrintCodeItem* storedBold = AddCode(stored, pckBoldBegin, QStringLiteral("#27#69"));
+    TPrintRepoPath drv(RV_PRINT_DRIVER_PATH_TEMPL.arg(QStringLiteral("T3")), &stored);
+
+    TMemoryStream out;
+    IPtr<IInterface> ref;
+    auto* changed = dynamic_cast<TPrintDriverGeneric*>(CreatePrintDriver(3, &out, ref));
+    ASSERT_NE(changed, nullptr);
+    changed->PrintCodeSelectPica();
+    changed->Print(QStringLiteral("ab"));
+    EXPECT_GT(changed->CarriagePos(), 0);
+    TPrintCodeItem* bold = changed->PrintCodes()->ByKind(pckBoldBegin);
+    ASSERT_NE(bold, nullptr);
+    bold->SetPrintCode(QStringLiteral("#27#71"));
+    out.Clear();  // only the bold code is compared
+    changed->PrintCodeBoldBegin();
+    EXPECT_EQ(out.Data(), QByteArray("\x1bG"));
+    EXPECT_EQ(storedBold->PrintCode(), QStringLiteral("#27#69"));
+
+    IPtr<IInterface> ref2;
+    TPrintDriverBase* next = CreatePrintDriver(3, &out, ref2);
+    EXPECT_EQ(next->CurrFontKind(), fkNone);
+    EXPECT_EQ(next->CarriagePos(), 0);
+    out.Clear();
+    next->PrintCodeBoldBegin();
+    EXPECT_EQ(out.Data(), QByteArray("\x1b" "E"));
+}
